Draw_Dimension_Chain decides what a chain consists of and draws it in one long body. It also copies each span, label text included, every time it asks about that span. In addition, the line through consecutive inside spans joins just the first and last point of the series. When the points turn back, the line falls short of an arrowhead or disappears.

The line should reach every point of such a series, and a stub lying wholly on it should not be drawn again. The deciding should be readable apart from the drawing, without copying spans. Chains whose points run one way must draw exactly as today, in the same order.

Draw_Dimension_Chain does two jobs at once. It decides which stretches of the line exist, which stubs are already covered and which heads are shared, and it calls the box in between. The rules sit in the local lambdas spanOf, covered and addHead and in index loops over k, so a reader has to follow the drawing to learn the rules.

The defect is in the run loop. For a series of inside spans it moves end forward to the point after the last inside span. It then stores std::min and std::max of p[k] and p[end]. Those are the extremes of the two end points, which are the extremes of the whole series only if the points run one way. The sorting copes with a descending chain, but nothing looks at the points in between.

Take points 0, 300 and 100 with both spans inside. The present code compares p[0] = 0 with p[2] = 100, stores the run (0, 100) and draws the line from 0 to 100. The head loop works span by span, so it still puts a head at 300 facing larger values. That head stands 200 units beyond the end of the line. With points 0, 300 and 0 the two ends are equal, the p[k] != p[end] test fails, and no line is drawn at all, although the heads are.

The fix is to let a run take in each point it passes. A run opens at the first point of its first inside span and widens to the second point of each inside span that follows. For 0, 300, 100 it goes from (0, 0) to (0, 300) and stays there, so the line runs from 0 to 300 and carries all three heads. For 0, 300, 0 it also ends as (0, 300). A run whose points all coincide is dropped afterwards, which keeps the present rule that a series without any length gets no line.

I could mend that inside the existing loop with a small min and max scan. That would leave the other awkwardness in place, though. spanOf returns a Chain_Span by value, so each question about a form copies the optional label and its string. In a chain of one inside span the same span is copied five times: twice while the run is found, then once each for stubs, heads and label. The cost is small, but it also forces the label loop to carry a comment explaining why a reference to a temporary stays alive.

So I read the spans once. PlanSpans gives each span its first point index, both coordinates, its direction, whether it is inside, the ends its stubs would have, and a pointer to its label. The pointer refers into the chain, which outlives the plan because the caller holds it for the whole call. If there are fewer spans than gaps, the rest use a local default Chain_Span. It has no label, so its pointer is null and nothing dangles when the local object goes away.

From that list, InsideRuns, OpenStubs and PlanHeads each answer one question and never touch the box. Draw_Dimension_Chain keeps the order it has now: extension lines, runs, stubs, heads, labels. That order matters because the box records each operation in a display list, and later operations paint over earlier ones. Planning before drawing must therefore not move any call.

An ordinary chain shows that results hold. With points 0, 100, 300 and 400, forms Inside, Inside, Outside and stub 50, the present code finds the run (0, 300). It skips the stub from 300 to 250 as covered and draws the one from 400 to 450. The new functions give the same run and the same single stub. Both versions produce five heads, because the outside span's head at 300 equals the one its inside neighbour already placed there.

The wider run has one more effect, and it is intended. Stub coverage is tested against the runs, so a chain that turns back may now cover more stubs. With points 0, 300, 100 and 150, the same three forms and stub 50, the present run is (0, 100), and the stub from 150 to 200 is drawn separately. The new run is (0, 300), which contains that stub, so it is not drawn a second time. The rule itself stays as it is: a stub must lie wholly within one run to be skipped, and a partial overlap is still drawn in full.

I keep heads compared by point index and direction, not by coordinate. Comparing coordinates would also merge heads at two distinct points that happen to coincide, for example around a span of length 0. That changes what the box receives for chains that do not turn back at all, and nothing in this work needs it. Likewise, each point keeps its own extension line.

PlaceLabel changes only in what it receives. It takes the planned span in place of two coordinates, a stub length and a label. The end of the stub for Beside_Stub now comes from the plan, where it is worked out with the same formula as the stub line. From 100 to 400 with stub 50 it is still 450, and from 400 to 100 it is still 50. A label and the stub it stands on can then no longer drift apart through separate arithmetic.

Zero-length spans need care in each step. Their direction is 0, so OpenStubs and PlanHeads skip them as the present loops do. They do not break a series of inside spans, because only the form decides that. Their label is still placed, and its stub end falls on the point itself because the direction multiplies the stub length.

The public signature stays the same, so callers need no change. Draw_Dimension goes through the same routine as a chain of one span, and one span cannot turn back, so single dimensions draw as before. On the language side, the header already uses std::span, so C++20's std::erase_if is available for dropping empty runs. I include the vector header directly because this file now declares functions returning vectors.

Tests should pin the turning cases first: 0, 300, 100 with two inside spans gives one line from 0 to 300, and 0, 300, 0 gives the same line. A third case should check that the stub from 150 to 200 disappears in the four-point example. Beside these, one ascending and one descending chain with mixed forms should compare the whole display list in order, since that is where an accidental reordering or a lost shared head would show.

@@ -1,8 +1,10 @@
 /*
  * Text, arrowhead, dimension and circle primitives that draw straight onto a forms::PictureBox.
  * Labels, titles and vertical text end in PrintAt, while a single dimension becomes a one-span
- * chain, so both forms share one routine. That routine works in along-axis and cross-axis
- * coordinates, which ChainFrame turns into x and y just before drawing. The box carries state
+ * chain, so both forms share one routine. Its runs, stubs and heads are worked out by functions
+ * that never touch the box; the routine itself only draws what they return, in a fixed order. All
+ * of that is in along-axis and cross-axis coordinates, which ChainFrame turns into x and y just
+ * before drawing. The box carries state
  * between calls: fore colour, font size and fill settings stay as a primitive leaves them, so the
  * order of calls matters to the caller.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "forms/types.hpp"
 
@@ -97,6 +100,106 @@
 
 namespace {
 
+int SignOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// One span of a chain with what the drawing asks about it. The label points into the chain, so a
+// plan must not outlive the chain it was made from.
+struct Span_Plan {
+    std::size_t point;  // index of the first point; the second point is the next one
+    double a1, a2;
+    int sign;  // the direction from a1 to a2, 0 for a span of length 0
+    bool inside;
+    double out1, out2;             // the far ends of the stubs beyond a1 and beyond a2
+    const Dimension_Label* label;  // null for a span without a label
+};
+
+// Spans may be fewer than the gaps between points; the rest take a default Chain_Span.
+std::vector<Span_Plan> PlanSpans(const Dimension_Chain& chain) {
+    const auto& p = chain.points;
+    const Chain_Span missing{};
+    std::vector<Span_Plan> spans;
+    spans.reserve(p.size());
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        const Chain_Span& span = k < chain.spans.size() ? chain.spans[k] : missing;
+        const int sign = SignOf(p[k + 1] - p[k]);
+        // A span from 100 to 400 with stub 50 has its stubs end at 50 and 450.
+        const double out1 = p[k] - sign * chain.stub, out2 = p[k + 1] + sign * chain.stub;
+        spans.push_back({k, p[k], p[k + 1], sign, span.form == Arrow_Form::Inside, out1, out2,
+                         span.label ? &*span.label : nullptr});
+    }
+    return spans;
+}
+
+// The stretch of the dimension line that a series of inside spans takes up.
+struct Inside_Run {
+    double lo, hi;
+    bool Covers(double a, double b) const { return std::min(a, b) >= lo && std::max(a, b) <= hi; }
+};
+
+// One run for each unbroken series of inside spans. Points 0, 100, 300, 400 with forms Inside,
+// Inside, Outside give the single run (0, 300); the third span is left to OpenStubs. Points may
+// descend or turn back, so a run takes in every point it passes: 0, 300, 100 also gives (0, 300).
+std::vector<Inside_Run> InsideRuns(const std::vector<Span_Plan>& spans) {
+    std::vector<Inside_Run> runs;
+    bool open = false;  // whether the span before this one was inside
+    for (const Span_Plan& span : spans) {
+        if (span.inside) {
+            if (!open) runs.push_back({span.a1, span.a1});
+            Inside_Run& run = runs.back();
+            run.lo = std::min(run.lo, span.a2);
+            run.hi = std::max(run.hi, span.a2);
+        }
+        open = span.inside;
+    }
+    // Where all points of a series coincide there is no line to draw.
+    std::erase_if(runs, [](const Inside_Run& run) { return run.lo == run.hi; });
+    return runs;
+}
+
+// A stub runs from its measured point outwards.
+struct Stub_Plan {
+    double from, to;
+};
+
+// The stubs of the outside spans, less those the runs cover. A stub counts as covered only when it
+// lies wholly within one run; a partial overlap is drawn in full.
+std::vector<Stub_Plan> OpenStubs(const std::vector<Span_Plan>& spans, const std::vector<Inside_Run>& runs) {
+    std::vector<Stub_Plan> stubs;
+    auto add = [&](double from, double to) {
+        const bool covered = std::any_of(runs.begin(), runs.end(),
+                                         [&](const Inside_Run& run) { return run.Covers(from, to); });
+        if (!covered) stubs.push_back({from, to});
+    };
+    for (const Span_Plan& span : spans) {
+        if (span.inside || span.sign == 0) continue;
+        add(span.a1, span.out1);
+        add(span.a2, span.out2);
+    }
+    return stubs;
+}
+
+// A point's index and the way the head there faces along the axis.
+using Head_Plan = std::pair<std::size_t, int>;
+
+// Heads are compared by point index and direction, so two heads with opposite directions at one
+// point are both kept.
+std::vector<Head_Plan> PlanHeads(const std::vector<Span_Plan>& spans) {
+    std::vector<Head_Plan> heads;
+    auto add = [&](std::size_t point, int facing) {
+        const Head_Plan head{point, facing};
+        if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+    };
+    for (const Span_Plan& span : spans) {
+        if (span.sign == 0) continue;
+        // Inside heads point away from the span's middle towards its ends; otherwise both flip and
+        // the heads point inwards from the stubs.
+        const int facing = span.inside ? span.sign : -span.sign;
+        add(span.point, -facing);
+        add(span.point + 1, facing);
+    }
+    return heads;
+}
+
 // A point given along the chain's axis (a) and across it (c).
 struct ChainFrame {
     Axis axis;
@@ -118,13 +221,12 @@
     }
 };
 
-int SignOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
-
 // Standing and Hanging use chain.d as a y value and so suit a horizontal chain; the two Beside
 // places use it as an x value and suit a vertical one. The axis itself is not consulted here.
-void PlaceLabel(forms::PictureBox& box, const Dimension_Chain& chain, double a1, double a2, double stub,
-                const Dimension_Label& label) {
-    const double middle = (a1 + a2) / 2;
+// Only for a span that has a label.
+void PlaceLabel(forms::PictureBox& box, const Dimension_Chain& chain, const Span_Plan& span) {
+    const Dimension_Label& label = *span.label;
+    const double middle = (span.a1 + span.a2) / 2;
     switch (label.place) {
         case Label_Place::Standing:
             return Print_Label(box, label.text, middle, chain.d - label.gap, HAnchor::Centre, VAnchor::Standing,
@@ -138,7 +240,7 @@
         case Label_Place::Beside_Stub: {
             // The far end of the stub beyond a2, in the span's own direction: from 100 to 400 with
             // stub 50 it is 450, from 400 to 100 it is 50.
-            const double end = a2 + SignOf(a2 - a1) * stub;
+            const double end = span.out2;
             return Print_Label(box, label.text, chain.d + label.gap, end, HAnchor::Left, VAnchor::Standing,
                                chain.color, label.kind);
         }
@@ -151,71 +253,26 @@
     const auto& p = chain.points;
     if (p.size() < 2) return;
     const ChainFrame frame{chain.axis};
-    const std::size_t spans = p.size() - 1;
-    // Spans may be fewer than the gaps between points; the rest take a default Chain_Span.
-    auto spanOf = [&](std::size_t k) { return k < chain.spans.size() ? chain.spans[k] : Chain_Span{}; };
+    const std::vector<Span_Plan> spans = PlanSpans(chain);
 
     if (chain.extensions)
         for (double a : p) frame.Line(box, a, chain.e1, a, chain.e2, chain.color);
 
     // The line runs through every run of inside spans; outside spans add
     // their stubs where no such run covers them already.
-    std::vector<std::pair<double, double>> runs;
-    // Points 0, 100, 300, 400 with forms Inside, Inside, Outside give the single run (0, 300); the
-    // third span is left to the stub loop.
-    for (std::size_t k = 0; k < spans;) {
-        if (spanOf(k).form != Arrow_Form::Inside) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < spans && spanOf(end).form == Arrow_Form::Inside) ++end;
-        // Points may descend, so the ends are sorted for the range test in covered.
-        if (p[k] != p[end]) runs.emplace_back(std::min(p[k], p[end]), std::max(p[k], p[end]));
-        k = end;
-    }
+    const std::vector<Inside_Run> runs = InsideRuns(spans);
     for (const auto& [lo, hi] : runs) frame.Line(box, lo, chain.d, hi, chain.d, chain.color);
-    // A stub counts as covered only when it lies wholly within one run; a partial overlap is drawn
-    // in full.
-    auto covered = [&](double a, double b) {
-        for (const auto& [lo, hi] : runs)
-            if (std::min(a, b) >= lo && std::max(a, b) <= hi) return true;
-        return false;
-    };
-    for (std::size_t k = 0; k < spans; ++k) {
-        const int sign = SignOf(p[k + 1] - p[k]);
-        if (spanOf(k).form != Arrow_Form::Outside || sign == 0) continue;
-        // A span from 100 to 400 with stub 50 gets stubs from 100 to 50 and from 400 to 450.
-        const double out1 = p[k] - sign * chain.stub, out2 = p[k + 1] + sign * chain.stub;
-        if (!covered(p[k], out1)) frame.Line(box, p[k], chain.d, out1, chain.d, chain.color);
-        if (!covered(p[k + 1], out2)) frame.Line(box, p[k + 1], chain.d, out2, chain.d, chain.color);
-    }
+    for (const auto& [from, to] : OpenStubs(spans, runs))
+        frame.Line(box, from, chain.d, to, chain.d, chain.color);
 
     // Each head once: an outside span's head at a shared point is the one
     // its inside neighbour draws there.
-    std::vector<std::pair<std::size_t, int>> heads;
-    // Heads are compared by point index and direction, so two heads with opposite directions at
-    // one point are both kept.
-    auto addHead = [&](std::size_t point, int sign) {
-        if (std::find(heads.begin(), heads.end(), std::pair{point, sign}) == heads.end())
-            heads.emplace_back(point, sign);
-    };
-    for (std::size_t k = 0; k < spans; ++k) {
-        const int sign = SignOf(p[k + 1] - p[k]);
-        if (sign == 0) continue;
-        // Inside heads point away from the span's middle towards its ends; otherwise both signs
-        // flip and the heads point inwards from the stubs.
-        const int outward = spanOf(k).form == Arrow_Form::Inside ? 1 : -1;
-        addHead(k, -sign * outward);
-        addHead(k + 1, sign * outward);
-    }
+    const std::vector<Head_Plan> heads = PlanHeads(spans);
     for (const auto& [point, sign] : heads) frame.Head(box, p[point], chain.d, sign, chain.color, size);
 
-    // Labels come last, over the lines, and a zero-length span still gets its own. Binding the
-    // reference to a member of the returned temporary keeps that temporary alive through the
-    // statement.
-    for (std::size_t k = 0; k < spans; ++k)
-        if (const auto& label = spanOf(k).label) PlaceLabel(box, chain, p[k], p[k + 1], chain.stub, *label);
+    // Labels come last, over the lines, and a zero-length span still gets its own.
+    for (const Span_Plan& span : spans)
+        if (span.label) PlaceLabel(box, chain, span);
 }
 
 void Draw_Dimension(forms::PictureBox& box, const Dimension& dim, Arrow_Size size) {
